In the maps_each_answer table, the rows for 400, 410, 418, 429, 500 and 503 each spell out the same error sentence, with the status typed twice inside it. State that wording once, so a text change or a new status cannot leave rows disagreeing. Every expected outcome must stay the same.

Six rows expect the same generic failure text and differ only in the number. The row for 400 expects "XinvoiceApiError [400] Lỗi API check MST (HTTP 400).", and the row for 503 expects the same sentence with 503 in both positions. Each of these rows therefore writes its status four times: in the row name, in the status column and twice in the outcome. If the wording changes, six literals have to follow, and a row copied for another status can easily keep an old number in one of the two positions.

The 401 and 403 rows already avoid part of this, because their shared message is in the constant refused. A plain constant cannot do the same for the generic message, since the status also appears inside the sentence. I therefore put a small lambda, failed, next to refused. It takes the status and returns the full expected outcome. I keep it local because the wording belongs to this table, and I leave the 401 and 403 rows alone because refused contains no status and is already written once.

The lambda relies on QString::arg replacing every occurrence of %1, so one argument fills both the brackets and the HTTP part. failed(400) gives exactly the text that the 400 row spells out today, and failed(429) gives the text of the "429 on all six" row. An int passed to a plain %1 is formatted without digit grouping, so no locale can alter the number. The outcome column is already a QString, so the rows can stream the result directly.

The wording must stay a literal in the test and not come from the client, otherwise the comparison would prove nothing. The rows also keep their names, statuses, scripted counts and attempt counts: 1 and 1 for 400, 418 and 410, and 6 and 6 for 429, 500 and 503. The table thus pins down the same behaviour as before, and no new case is needed.

@@ -176,20 +176,25 @@
   QTest::addColumn<int>("attempts");
   QTest::addColumn<QString>("outcome");
   const QString refused = "client-id/api-key không hợp lệ khi gọi API check MST (127.0.0.1).";
+  // The outcome for any other failing status. The number stands in it twice, as the status the
+  // exception carries and inside its message, and both have to be the status of the row.
+  const auto failed = [](int status) {
+    return QString("XinvoiceApiError [%1] Lỗi API check MST (HTTP %1).").arg(status);
+  };
   // With nothing scripted, the registered record answers at once.
   QTest::newRow("200") << 200 << 0 << 1 << "answer 200";
   QTest::newRow("203") << 203 << 1 << 1 << "answer 203";
   QTest::newRow("404") << 404 << 1 << 1 << "not found";
   QTest::newRow("401") << 401 << 1 << 1 << "XinvoiceApiError [401] " + refused;
   QTest::newRow("403") << 403 << 1 << 1 << "XinvoiceApiError [403] " + refused;
-  QTest::newRow("400") << 400 << 1 << 1 << "XinvoiceApiError [400] Lỗi API check MST (HTTP 400).";
-  QTest::newRow("418") << 418 << 1 << 1 << "XinvoiceApiError [418] Lỗi API check MST (HTTP 418).";
-  QTest::newRow("410") << 410 << 1 << 1 << "XinvoiceApiError [410] Lỗi API check MST (HTTP 410).";
+  QTest::newRow("400") << 400 << 1 << 1 << failed(400);
+  QTest::newRow("418") << 418 << 1 << 1 << failed(418);
+  QTest::newRow("410") << 410 << 1 << 1 << failed(410);
   // Six is the first attempt plus five retries. After the last one the status is reported through
   // the exception, as for an error that is not retried.
-  QTest::newRow("429 on all six") << 429 << 6 << 6 << "XinvoiceApiError [429] Lỗi API check MST (HTTP 429).";
-  QTest::newRow("500 on all six") << 500 << 6 << 6 << "XinvoiceApiError [500] Lỗi API check MST (HTTP 500).";
-  QTest::newRow("503 on all six") << 503 << 6 << 6 << "XinvoiceApiError [503] Lỗi API check MST (HTTP 503).";
+  QTest::newRow("429 on all six") << 429 << 6 << 6 << failed(429);
+  QTest::newRow("500 on all six") << 500 << 6 << 6 << failed(500);
+  QTest::newRow("503 on all six") << 503 << 6 << 6 << failed(503);
   // The limit case: five refusals use up the five retries, and the sixth request still gets the
   // record. One refusal more would give the row above that fails.
   QTest::newRow("429 five times, then the record") << 429 << 5 << 6 << "answer 200";
